In GR1's mixed view, a band whose channel letter has no mixed-view style of its own is drawn with the caption and trace colour of the band drawn before it, or with no caption if it is the first. The reader can take one signal for another. Such a band should carry the caption the program's channel table has for its letter, if any, and its own window's trace colour.

DrawSignalTrace declares bandCaption and bandColor once, before the loop over the bands, and in the mixed view overwrites them only when mixedStyle returns a style. For a letter its switch does not list, mixedStyle returns std::nullopt, and both variables keep whatever the previous band left in them. The trace is then labelled as a different signal and drawn in that signal's colour. If the unlisted letter comes first, bandCaption is still empty and the colour is v.TraceColors[n], the colour of the window being drawn into, which is the window the channel belongs to only when GrOpen is set for GR1.

Take a mixed view with 'T' in the first band and 'W' in the second, in window 2. Today the 'W' band gets "Temp Graphic" and QColor(128, 0, 0), exactly like the band before it. With the new lines it gets the caption ChannelLetter('W') holds and v.TraceColors[2], which is black unless the user has chosen another colour. The 'T' band still gets "Temp Graphic" and the same dark red, because bandStyle asks mixedStyle first and returns its answer unchanged.

Adding more cases to mixedStyle would also work for known letters, but it would mean inventing captions here for channels the program already names. ChannelLetter in ChannelFiles.h is that table, and its caption field is the text the forms of GR2 to GR4 show, so a band reads like the window its channel comes from. I use caption and not gr1Caption even when the channel is in window 1, so that the bands are named in one way. For the colour, the window's own trace colour is the natural fallback, since it is the user's choice for that channel. Merely clearing the two variables on each turn would remove the wrong label, but it would leave the band anonymous.

A letter outside the table, such as 'Z', gets an empty caption and its window's colour: no label is better than a false one. I move bandCaption into the loop and drop bandColor, so nothing can carry over from one band to the next. Outside the stacked view bandCaption stays empty and the pen colour is not touched there, as now. The 1 mV step probably takes its place from the top band's caption width, so it can shift sideways when that band's caption changes. The colour depends only on the letter and the window, so an erase pass and the draw pass that follows it use the same pen colour.

A test should stack 'T' and 'W' and check that the pen is left in TraceColors of the second window, set to something distinct, after the drawing. It should also compare the caption line of the 'W' band with the table's text, and cover 'W' as the first band. Whether the table has an entry for 'W' still has to be checked; it probably does, because 'W' is among RateLetters. A letter outside the table after a styled band should show no caption.

@@ -302,6 +302,17 @@
   }
 }
 
+// The caption and trace colour of a band of the mixed view: its letter's style above or, for a channel
+// without one, the caption GR2..GR4's forms show for the letter and the trace colour of the channel's
+// own window, so that no band passes for the one drawn before it. A letter outside the channel table
+// leaves the caption empty.
+LetterStyle bandStyle(char letter, const QColor& windowColor) {
+  if (const auto own = mixedStyle(letter)) return *own;
+  LetterStyle style{QString(), windowColor};
+  if (const auto entry = ChannelLetter(letter)) style.caption = entry->caption;
+  return style;
+}
+
 
 // The 1 mV step of the mixed view in its top band's caption line, after the caption, standing on the
 // line's foot a little above the trace's part, at the view's ECG scale; drawn in copy mode like the grid.
@@ -422,8 +433,6 @@
       layBands(v, windows, box, mixedView, QFontMetrics(c.font).height(), context.grid.screenPixels);
 
   const int header = HeaderLength(context.recorderKind);
-  QString bandCaption;
-  QColor bandColor = v.TraceColors[n];
   for (int i = 0; i < bands; ++i) {
     const int w = windows[static_cast<std::size_t>(i)];
     const std::vector<std::uint8_t>& image = v.GrSamples[w];
@@ -452,12 +461,11 @@
       v.RecordStartMonth = field(h::kMonth);
     }
     const char letter = letterOf(image);
+    QString bandCaption;  // stays empty when the view draws a single band
     if (mixed) {
-      if (const auto style = mixedStyle(letter)) {
-        bandCaption = style->caption;
-        bandColor = style->color;
-      }
-      c.pen.color = bandColor;
+      const LetterStyle style = bandStyle(letter, v.TraceColors[w]);
+      bandCaption = style.caption;
+      c.pen.color = style.color;
     }
     c.pen.style = PenStyle::Solid;
     c.pen.width = 1;
